The tests for scatter tables and reel strips are much weaker than those for pay tables. The scatter round trip compares only the event, no test replaces a scatter table successfully, and only a few bad texts are tried for scatter tables and strips. For all three kinds, few bad texts go through the Set functions, and what survives a refusal is barely compared. Please check that a scatter row keeps its fields, that a valid scatter text replaces the old table, and that each bad text listed in these tests is refused with its fault and leaves the current table unchanged.

The contract behind these functions has two halves. A Read function gives a complete result or an error, and a Set function replaces the current table only when the text is accepted. The present tests check the first half well for pay tables, but they check the second half thinly, and for scatter tables both halves are thin.

The scatter round trip shows the problem best. It writes one default row with a ShowFortuneWheel event, reads it back and compares only WinEvent. If the reader ignored pay and left it at 0, that comparison would still succeed, because 0 is what the row held anyway. The same goes for scattersCount at 3 and for both multipliers at 1.

So I want a scatter row whose values all differ from the defaults: 4 scatters, pay 25, 10 free spins, payMult 2, freeSpinsMult 3 and two actions. A reader that loses pay then returns 0 where the test expects 25. As the five numbers also differ from each other, a reader that swaps pay and freeSpins returns 10 where 25 is expected, so a mix-up is caught as well as a loss.

A second, default row belongs in the same table, so that the round trip also covers a row without actions. Writing the parsed table again and comparing it with the first text covers both rows with one check. The pay table round trip gains from the same comparison, since its second row is compared today only by line and by an empty LineEvent, and its pay of 7 is never looked at.

The next gap is the accepting path. SetScatterTableFromJson is called once in the present test, with an unknown action name, and it is expected to refuse. A version that always returned false and logged the refusal would satisfy that check. I want a call with a valid two-row text over a one-row table that pays 10, expecting true, two rows, and the values from the text. The first new row gives only its count of 4, so its pay has to be 0 and not a leftover 10.

Refusals are the larger part. The pay table test has a long list of bad texts, but each goes only through ReadPayTableJson. SetPayTableFromJson probably just calls that reader and logs its error, yet nothing checks this for the whole list. A setter that cleared the table or filled it row by row before finding the fault would be harmful, because the slot would then play with a damaged table.

The texts with a fault after a valid part are the interesting ones. Take the list with line [0] in row 1 and line [-2] in row 2. Under the present lines, the reader must return nothing and say "row 2: line entry 1 is -2", and the check ends there. Under the new lines, the same text is also given to the setter while the table holds one row with pay 10, 4 free spins and payMult 2. The setter must return false, and that row must still be there with the same values.

To compare the table before and after, I use the JSON writers instead of comparing field by field. PayLine has an IsEqual member, but its declaration does not say which fields it compares, and ScatterPay declares no comparison at all. The written text holds all the fields of the exchange format, so one string comparison covers the rows, their order and their values for all three kinds of table.

The pattern is the same for the three kinds, so I put it into two small function templates. One runs a list of texts through a reader, and the other runs it through a setter. The alternative is to copy the loop into each test, but then the copies can drift apart. The templates take the functions as arguments; the pay table and strip functions need short lambdas because they also take kSymbols, while the scatter functions can be passed directly. The pair of text and fault moves out of the pay table test so that the other tests can use it.

On the setter side I also check the log: it must hold the old table's JSON, the refusal sentence and the fault. The setters are documented to log the current table first, and the refusal sentences for all three kinds are already compared in these tests. I look for the three parts separately and do not demand that the message follows the refusal sentence directly, because that exact form is only known for some faults. Each text gets its own LogCapture, so a line logged for one text cannot satisfy the check for the next.

I have to be careful about which messages I expect. For scatter rows, the wordings for a count of 0 and for a payMult of -2 are already fixed, and I keep them as they are. For a quoted count, a fractional pay, an event that is not a list and a row that is a bare number, the reader probably shares the pay table's wording, but I only ask for the row number, which an error has to name in any case. I put most of these faults in row 2, so that a reader that always says row 1 fails.

Strips get the same treatment. The present check for the id 6 only demands a refusal and says nothing about the message. The existing messages for -1 and 99 give the form, so for [0,6] I expect "strip entry 2 is 6, not a symbol id below 6". A quoted id and a fractional id join the list, and for them I ask only for the entry number: "strip entry 2" for [0,"1"] and "strip entry 1" for [1.5].

Nothing that is checked today may be lost on the way. The scatter refusals for the count of 0, the payMult of -2 and the unknown action "Nope" all stay in the list with the fault or refusal sentence they have now, and the remaining table size follows from the unchanged JSON. The strip checks for an empty list and for -1 move over with their texts as well, and so do the comments that explain them. The scatter test that carried several subjects is split, and its remaining first part gets a name that fits what it does.

One smaller weakness is close by. The pay table test says after a successful replacement that the row paying 10 is gone, but it checks only the number of rows and the pay of the second one. I add the pay of the first row, which must be 0, and both padded lines: [1,1] has to become 1, 1, -1, -1, -1, and [2,2] likewise. The engine itself needs no change for any of this; only the tests become stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,6 +21,39 @@
 
 // Valid symbol ids are 0 to 5. Pay rows also accept -1 as an entry, strips do not.
 constexpr int kSymbols = 6;
+
+// A text that must be refused, and a part of the message that says why.
+struct Case {
+    const char* text;
+    const char* fault;
+};
+
+// For the Read functions: no result, and an error holding the fault.
+template <typename Read>
+void ExpectRefused(const std::vector<Case>& cases, Read read) {
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(read(c.text, &error).has_value()) << c.text;
+        // The fault is looked for anywhere in the message, so a case may leave out the wording
+        // around it.
+        EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << " -> " << error;
+    }
+}
+
+// For the Set functions: the old table, the refusal and the fault are logged, and the table is
+// unchanged. Comparing the written JSON covers all rows and fields at once.
+template <typename Table, typename ToJson, typename Set>
+void ExpectKept(const std::vector<Case>& cases, Table table, ToJson toJson, Set set, const char* refusal) {
+    const std::string before = toJson(table);
+    for (const auto& c : cases) {
+        engine::LogCapture capture;
+        EXPECT_FALSE(set(table, c.text)) << c.text;
+        EXPECT_EQ(toJson(table), before) << c.text;
+        EXPECT_TRUE(capture.contains(before)) << c.text;
+        EXPECT_TRUE(capture.contains(refusal)) << c.text;
+        EXPECT_TRUE(capture.contains(c.fault)) << c.text;
+    }
+}
 
 TEST(PayTableJson, RoundTripKeepsEveryField) {
     PayLine a({0, 0, 0}, 50, 2);
@@ -57,6 +91,8 @@
     EXPECT_EQ((*back)[0].LineEvent, a.LineEvent);
     EXPECT_EQ((*back)[1].line, b.line);
     EXPECT_TRUE((*back)[1].LineEvent.Empty());
+    // Writing the parsed table again covers the fields not named above.
+    EXPECT_EQ(PaytableToJsonString(*back), text);
 }
 
 TEST(PayTableJson, MissingFieldsTakeTheRowDefaultsAndShortLinesArePadded) {
@@ -73,10 +109,6 @@
 }
 
 TEST(PayTableJson, BadTablesAreRefusedWithTheirPlace) {
-    struct Case {
-        const char* text;
-        const char* fault;
-    };
     // Each text is paired with a part of the message it must produce. The two large pays take
     // different paths: 4000000000 is whole but above 2147483647, the top of a 32-bit int, so it is
     // out of range, while 18446744073709551615 is 2^64 - 1, beyond even a signed 64-bit integer,
@@ -106,13 +138,17 @@
         {R"({"list":[{"LineEvent":[3]}]})", "row 1: LineEvent holds something that is not an action name"},
         {R"({"list":[7]})", "row 1: not an object"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ReadPayTableJson(c.text, kSymbols, &error).has_value()) << c.text;
-        // The fault is looked for anywhere in the message, so a case may leave out the wording
-        // around it.
-        EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << " -> " << error;
-    }
+    ExpectRefused(cases, [](std::string_view text, std::string* error) {
+        return ReadPayTableJson(text, kSymbols, error);
+    });
+
+    PayLine current({0, 1, -1}, 10, 4);
+    current.payMult = 2;
+    const auto set = [](std::vector<PayLine>& table, std::string_view text) {
+        return SetPayTableFromJson(table, text, kSymbols);
+    };
+    ExpectKept(cases, std::vector<PayLine>{current}, PaytableToJsonString, set,
+               "pay table refused, the current one is kept");
 }
 
 TEST(PayTableJson, SetFromJsonKeepsTheCurrentTableOnRefusal) {
@@ -141,10 +177,13 @@
     // paying 10 is gone.
     EXPECT_TRUE(SetPayTableFromJson(table, R"({"list":[{"line":[1,1]},{"line":[2,2],"pay":3}]})", kSymbols));
     ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].line, (std::vector<int>{1, 1, -1, -1, -1}));
+    EXPECT_EQ(table[0].pay, 0);
+    EXPECT_EQ(table[1].line, (std::vector<int>{2, 2, -1, -1, -1}));
     EXPECT_EQ(table[1].pay, 3);
 }
 
-TEST(ScatterTableJson, CountsMustBeAtLeastOne) {
+TEST(ScatterTableJson, DefaultRowIsWrittenWithEveryField) {
     // A default row needs 3 scatters, pays 0 and has both multipliers at 1, as the expected text
     // below spells out.
     std::vector<ScatterPay> table(1);
@@ -156,19 +195,65 @@
     const auto back = ReadScatterTableJson(text, nullptr);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ((*back)[0].WinEvent, table[0].WinEvent);
-
-    std::string error;
-    EXPECT_FALSE(ReadScatterTableJson(R"({"list":[{"scattersCount":0}]})", &error).has_value());
-    EXPECT_NE(error.find("row 1: scattersCount is 0, below 1"), std::string::npos) << error;
-    // One bad row refuses the table, even though the row before it is valid.
-    EXPECT_FALSE(ReadScatterTableJson(R"({"list":[{"scattersCount":3},{"payMult":-2}]})", &error).has_value());
-    EXPECT_NE(error.find("row 2: payMult is -2"), std::string::npos) << error;
-
+}
+
+TEST(ScatterTableJson, RoundTripKeepsEveryField) {
+    // No value is a default and no two numbers agree, so a lost or swapped field is noticed.
+    ScatterPay a;
+    a.scattersCount = 4;
+    a.pay = 25;
+    a.freeSpins = 10;
+    a.payMult = 2;
+    a.freeSpinsMult = 3;
+    a.WinEvent.actions = {SlotEventAction::AddLevelProgress_50, SlotEventAction::ShowChestMiniGame};
+    const std::string text = ScatterTableToJsonString({a, ScatterPay{}});
+
+    const auto back = ReadScatterTableJson(text, nullptr);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].scattersCount, 4);
+    EXPECT_EQ((*back)[0].pay, 25);
+    EXPECT_EQ((*back)[0].freeSpins, 10);
+    EXPECT_EQ((*back)[0].payMult, 2);
+    EXPECT_EQ((*back)[0].freeSpinsMult, 3);
+    EXPECT_EQ((*back)[0].WinEvent, a.WinEvent);
+    EXPECT_TRUE((*back)[1].WinEvent.Empty());
+    EXPECT_EQ(ScatterTableToJsonString(*back), text);
+}
+
+TEST(ScatterTableJson, BadTablesAreRefusedWithTheirPlace) {
+    const std::vector<Case> cases{
+        {R"({"list":[{"scattersCount":0}]})", "row 1: scattersCount is 0, below 1"},
+        // One bad row refuses the table, even though the row before it is valid.
+        {R"({"list":[{"scattersCount":3},{"payMult":-2}]})", "row 2: payMult is -2"},
+        {R"({"list":[{},{"scattersCount":"3"}]})", "row 2"},
+        {R"({"list":[{},{"pay":2.5}]})", "row 2"},
+        // An unknown action name is refused here as in the pay table.
+        {R"({"list":[{"WinEvent":["Nope"]}]})", "row 1"},
+        {R"({"list":[{},{"WinEvent":"ShowFortuneWheel"}]})", "row 2"},
+        {R"({"list":[{},7]})", "row 2"},
+    };
+    ExpectRefused(cases, ReadScatterTableJson);
+
+    std::vector<ScatterPay> table(1);
+    table[0].WinEvent.actions = {SlotEventAction::ShowFortuneWheel};
+    ExpectKept(cases, table, ScatterTableToJsonString, SetScatterTableFromJson,
+               "scatter pay table refused, the current one is kept");
+}
+
+TEST(ScatterTableJson, SetFromJsonReplacesTheWholeTable) {
+    std::vector<ScatterPay> table(1);
+    table[0].pay = 10;
+    const std::string old = ScatterTableToJsonString(table);
     engine::LogCapture capture;
-    // An unknown action name is refused here as in the pay table, and the single row stays.
-    EXPECT_FALSE(SetScatterTableFromJson(table, R"({"list":[{"WinEvent":["Nope"]}]})"));
-    EXPECT_TRUE(capture.contains("scatter pay table refused, the current one is kept"));
-    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(SetScatterTableFromJson(table, R"({"list":[{"scattersCount":4},{"scattersCount":5,"pay":3}]})"));
+    EXPECT_TRUE(capture.contains(old));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].scattersCount, 4);
+    // The pay of 10 belonged to the old row and must not shine through.
+    EXPECT_EQ(table[0].pay, 0);
+    EXPECT_EQ(table[1].scattersCount, 5);
+    EXPECT_EQ(table[1].pay, 3);
 }
 
 TEST(ReelOrderJson, StripsHoldRealSymbolsAndAreNotEmpty) {
@@ -177,15 +262,19 @@
     ASSERT_TRUE(strip.has_value());
     EXPECT_EQ(*strip, (std::vector<int>{0, 5, 2}));
 
-    std::string error;
-    EXPECT_FALSE(ReadOrderJson(R"({"list":[]})", kSymbols, &error).has_value());
-    EXPECT_NE(error.find("empty"), std::string::npos);
-    // A strip entry is a picture actually on the reel, so the -1 that means any symbol in a pay
-    // row has no place here.
-    EXPECT_FALSE(ReadOrderJson(R"({"list":[0,-1]})", kSymbols, &error).has_value());
-    EXPECT_NE(error.find("strip entry 2 is -1, not a symbol id below 6"), std::string::npos) << error;
-    // 6 is the first id past the end when there are 6 symbols.
-    EXPECT_FALSE(ReadOrderJson(R"({"list":[0,6]})", kSymbols, &error).has_value());
+    const std::vector<Case> cases{
+        {R"({"list":[]})", "empty"},
+        // A strip entry is a picture actually on the reel, so the -1 that means any symbol in a
+        // pay row has no place here.
+        {R"({"list":[0,-1]})", "strip entry 2 is -1, not a symbol id below 6"},
+        // 6 is the first id past the end when there are 6 symbols.
+        {R"({"list":[0,6]})", "strip entry 2 is 6, not a symbol id below 6"},
+        {R"({"list":[0,"1"]})", "strip entry 2"},
+        {R"({"list":[1.5]})", "strip entry 1"},
+    };
+    ExpectRefused(cases, [](std::string_view text, std::string* error) {
+        return ReadOrderJson(text, kSymbols, error);
+    });
 
     std::vector<int> order{1, 2, 3};
     {
@@ -202,6 +291,10 @@
         EXPECT_TRUE(capture.contains("reel strip refused, the current one is kept: strip entry 2 is 99"));
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    const auto set = [](std::vector<int>& strip, std::string_view text) {
+        return SetOrderFromJson(strip, text, kSymbols);
+    };
+    ExpectKept(cases, order, OrderToJsonString, set, "reel strip refused, the current one is kept");
     // Repeated symbols are allowed, and the new strip may differ in length from the old one.
     EXPECT_TRUE(SetOrderFromJson(order, R"({"list":[4,4]})", kSymbols));
     EXPECT_EQ(order, (std::vector<int>{4, 4}));
